The step browser's tests check the reported choice at only two rows: Return on row 2 of the next-step form, and a double click on row 7 of the single-step form. The "End" and "Return to origin" rows are never chosen, so an off-by-one at either end of the list would go unnoticed. Please check the entry reported for every row of both forms, confirmed by Return and by double click. Also check that just one row is highlighted when the browser opens and after the highlight moves, and that a highlight moved before Escape is forgotten.

The browser serves two choices whose rows and entries are related differently. In the next-step form the two pseudo rows sit in front of the steps, so a row and the entry it reports have the same number. In the single-step form there are no pseudo rows and the entry is one more than the row: item 5 selects row 4, and a double click on row 7 reports 8. These two mappings are the main thing the browser has to get right, because the Monitor/Test page acts on the number it receives.

The present checks touch each mapping at a single point. The next-step case presses `kDown`, then `kReturn`, and expects `std::pair{IDC_NEXT_STEP_CHOICE, 2}`. Row 2 is the first real step, so neither pseudo row is ever confirmed. The single-step case confirms row 7 by double click. That leaves Return untested in the single-step form and double click untested in the next-step form, and it leaves both ends of each list unchecked.

This matters because mistakes in such a mapping tend to appear at the ends. Suppose the presenter limited the reported entry to 2 or more in the next-step form. Row 2 would still report 2 and the present expectation would hold, while a user who picks "End" at row 0 would get the first step. With a check for each row, the expectation for row 0 is `{IDC_NEXT_STEP_CHOICE, 0}`, and the value 2 would fail it at once.

I want one helper in the fixture that plays the whole exchange: open the browser on an entry, check which row is selected, confirm, check that the browser has closed and the main window is enabled again, and hand back what was reported. The way of confirming is a parameter, because Return and a double click should give the same result for the same row. Making it an option of the helper lets one loop body serve both ways, so the two sets of expectations cannot drift apart.

A value-parameterised suite would be the other obvious way to express Return against double click. I decide against it because it needs a second fixture class and an instantiation for only two values, while the rest of these tests are plain `TEST_F` or `TEST` cases. A loop with `SCOPED_TRACE` names the way of confirming in a failure message, and streaming `row` into the expectation names the row. That is enough to locate a failure.

The helper has to run many times on one harness, and `h.browsed` accumulates every report. If it simply returned the vector, the second iteration would see two pairs and `ElementsAre` with one pair would fail. I therefore take the contents with `std::exchange` and leave an empty vector behind. Each call then returns exactly the reports of its own opening, so a duplicated report from one confirmation also fails. `<utility>` is already included for `std::pair`, so no include is needed.

For the next-step form the loop covers rows 0 to 16, the two pseudo rows and the 15 steps. Opening on item 0 has to select row 0 and report 0, and opening on item 16 has to select row 16 and report 16. For the single-step form the rows run from 0 to 14 and the item passed in is `row + 1`. Row 0 is opened with item 1 and reports 1, and row 14 is opened with item 15 and reports 15.

The single-step form has one more edge: item 0, which stands for no step and still selects row 0. Confirming straight away must then report entry 1 and not 0, because the report follows from the highlighted row and not from the item the browser was opened with. Since item 0 and item 1 lead to the same row, the loop alone does not cover this case. I give it its own expectation after the loop.

The colours have a similar gap. After `kDown`, the present test checks that row 2 has become `kCellSelected`, but it does not look at row 1 again. A presenter that coloured the new row and forgot the old one would leave two highlighted rows and still pass. I add a fixture function that collects the rows whose column 5 is drawn as `kCellSelected`, and expect exactly row 2 there. I also expect row 1 to be back at `kCellUsed`, the look a pseudo row has when it is not selected.

Column 5 is the right one to read because the existing colour checks already use it, and it is known to show `kCellSelected` on a selected pseudo row and on a selected step. I do not extend the claim to the other columns, since their colours when selected are not settled by these checks. The same function goes into the confirming helper, so every opening in the loops also verifies that the highlight sits on the expected row and nowhere else.

Moving the highlight and then confirming deserves a case in the single-step form too. Opened on item 5 the browser starts at row 4; two presses of `kDown` bring it to row 6, and Return must report 7. If it reported the entry it was opened with, the result would be 5. The loops cannot detect that error under Return, because there the opening item and the confirmed row always agree, except in the item 0 case.

The escape test opens on item 4 and leaves at once, so it never has a changed highlight to abandon. I extend it with an opening on item 4, a `kDown` to row 5 and an Escape, followed by another opening on item 4 that must highlight row 4 again. The final expectation that `h.browsed` is empty then covers this sequence as well. All the existing expectations stay as they are, and nothing outside the tests has to change, since the new expectations follow the mappings and colours that the present ones already state.

@@ -1,4 +1,5 @@
-// The step browser: its two forms, the choice it reports and its colours.
+// The step browser: its two forms, the choice it reports for each row, whichever way the row is
+// confirmed, and its colours.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,34 @@
         // it closes.
         h.mainEnabled = false;  // the main window disables itself first
         h.browser->Show(combo, item);
+    }
+    // The rows drawn highlighted, judged by column 5.
+    std::vector<int> HighlightedRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < list.ListRowCount(IDC_BROWSE_LIST); ++r) {
+            if (list.ListCellColours(IDC_BROWSE_LIST, r, 5) == kCellSelected) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+
+    // How the user confirms the highlighted row.
+    enum class Confirm { kReturn, kDoubleClick };
+    // Opens the browser on `item`, which must highlight `row`, and confirms that row. Returns what
+    // this opening reported and empties h.browsed for the next one.
+    std::vector<std::pair<int, int>> Confirmed(int combo, int item, int row, Confirm how) {
+        Open(combo, item);
+        EXPECT_EQ(list.ListSelectedRow(IDC_BROWSE_LIST), row);
+        EXPECT_THAT(HighlightedRows(), ElementsAre(row));
+        if (how == Confirm::kReturn) {
+            EXPECT_TRUE(list.PressKey(ui::key::kReturn));
+        } else {
+            EXPECT_TRUE(list.DoubleClickCell(IDC_BROWSE_LIST, row, 2));
+        }
+        EXPECT_TRUE(h.mainEnabled);
+        EXPECT_FALSE(list.IsWindowVisible());
+        return std::exchange(h.browsed, {});
     }
 
     StepPageHarness h;
@@ -70,11 +99,25 @@
 
     // Down moves the highlight to row 2, and Return reports row 2 for the next-step choice.
     list.PressKey(ui::key::kDown);
+    EXPECT_THAT(HighlightedRows(), ElementsAre(2));
+    EXPECT_EQ(list.ListCellColours(IDC_BROWSE_LIST, 1, 5), kCellUsed);  // no longer selected
     EXPECT_EQ(list.ListCellColours(IDC_BROWSE_LIST, 2, 5), kCellSelected);
     EXPECT_TRUE(list.PressKey(ui::key::kReturn));
     EXPECT_THAT(h.browsed, ElementsAre(std::pair{IDC_NEXT_STEP_CHOICE, 2}));
     EXPECT_TRUE(h.mainEnabled);
     EXPECT_FALSE(list.IsWindowVisible());
+}
+
+// Row and entry have the same number here: 0 is the end, 1 the return to origin, 2 to 16 the steps.
+TEST_F(BrowserTest, NextStepChoiceReportsTheEntryOfEveryRow) {
+    for (const Confirm how : {Confirm::kReturn, Confirm::kDoubleClick}) {
+        SCOPED_TRACE(how == Confirm::kReturn ? "Return" : "double click");
+        for (int row = 0; row < 17; ++row) {
+            EXPECT_THAT(Confirmed(IDC_NEXT_STEP_CHOICE, row, row, how),
+                        ElementsAre(std::pair{IDC_NEXT_STEP_CHOICE, row}))
+                << row;
+        }
+    }
 }
 
 // Opening the next-step form first shows that the single-step form drops the pseudo rows and the
@@ -94,6 +137,31 @@
     EXPECT_TRUE(h.mainEnabled);
 }
 
+// Without pseudo rows the entry is one more than the row.
+TEST_F(BrowserTest, SingleStepChoiceReportsTheEntryOfEveryRow) {
+    for (const Confirm how : {Confirm::kReturn, Confirm::kDoubleClick}) {
+        SCOPED_TRACE(how == Confirm::kReturn ? "Return" : "double click");
+        for (int row = 0; row < 15; ++row) {
+            EXPECT_THAT(Confirmed(IDC_SINGLE_STEP_CHOICE, row + 1, row, how),
+                        ElementsAre(std::pair{IDC_SINGLE_STEP_CHOICE, row + 1}))
+                << row;
+        }
+        // Entry 0 opens on the first step too, and confirming it reports that step.
+        EXPECT_THAT(Confirmed(IDC_SINGLE_STEP_CHOICE, 0, 0, how),
+                    ElementsAre(std::pair{IDC_SINGLE_STEP_CHOICE, 1}));
+    }
+}
+
+// Item 5 opens on row 4; two rows further down is row 6, entry 7.
+TEST_F(BrowserTest, ReturnReportsTheRowTheHighlightMovedTo) {
+    Open(IDC_SINGLE_STEP_CHOICE, 5);
+    list.PressKey(ui::key::kDown);
+    list.PressKey(ui::key::kDown);
+    EXPECT_THAT(HighlightedRows(), ElementsAre(6));
+    EXPECT_TRUE(list.PressKey(ui::key::kReturn));
+    EXPECT_THAT(h.browsed, ElementsAre(std::pair{IDC_SINGLE_STEP_CHOICE, 7}));
+}
+
 // h.browsed stays empty after both Escape and the close box.
 TEST_F(BrowserTest, EscapeAndTheCloseBoxLeaveTheChoiceAlone) {
     Open(IDC_NEXT_STEP_CHOICE, 4);
@@ -105,6 +173,14 @@
     EXPECT_TRUE(list.Close());
     EXPECT_TRUE(h.mainEnabled);
     EXPECT_FALSE(list.IsWindowVisible());
+
+    // A highlight moved before Escape is forgotten: the next opening starts at its own entry.
+    Open(IDC_NEXT_STEP_CHOICE, 4);
+    list.PressKey(ui::key::kDown);
+    EXPECT_THAT(HighlightedRows(), ElementsAre(5));
+    EXPECT_TRUE(list.PressKey(ui::key::kEscape));
+    Open(IDC_NEXT_STEP_CHOICE, 4);
+    EXPECT_THAT(HighlightedRows(), ElementsAre(4));
     EXPECT_THAT(h.browsed, IsEmpty());
 }
 
